The test that checks the numbers at every grid size, `numbersFollowOneRuleAtEverySize`, does far more work per number than its checks need. For each number it prepares the shortened form, even when the layout shows that number in full. It also searches the layout's entries from the beginning and builds the German locale again. The layout check on the seats is also written out twice. The cost grows steeply with the grid size, so the largest grids dominate the test. Please make it cheaper while every existing check stays as strict, with the same expected texts and failure messages.

The expensive part of this test is the loop over `scene.numbers`, which runs for every size from 1 to `trassola::MaxSize`. `MaxSize` is 25, and a scene has a number at every open crossing its family admits. An unblocked 25 × 25 grid without the diagonal boundary therefore gives 26 × 26 = 676 numbers. Anything wasteful inside that loop is repeated for every number, every size and every data row.

The first waste is the shortened text. For each number the loop converts the value to digits, assembles the exponent in superscript digits and concatenates `brief`. That is several temporary strings per number. `brief` is then read in one place only: the branch for a number that has no entry in the layout, where the test confirms that the short form would not have fitted either. For a total, and for any number the layout contains, the string is built and thrown away.

The second waste is the lookup. `std::find_if` walks `layout.entries` from the start for each number and compares crossings. A number that was left out is compared with every entry before the search gives up, and one that is present is compared with all entries before its own. The work per size is thus the product of numbers and entries. If all 676 numbers of the largest open grid had entries in the same order, the scans would make 676 · 677 / 2 = 228,826 comparisons.

Two smaller repetitions sit beside these. `QLocale(QLocale::German)` is constructed once per number although it never changes during the test. `numberseats::Check` is called once for the condition and spelled out again for the failure message, so a failing layout is certainly checked twice. Whether `QVERIFY2` also evaluates its message on a pass depends on the Qt version, and recent ones probably do not. Holding the result once removes the question, and the condition and the message then speak of the same result.

For the short form I move the construction into a small function in the anonymous namespace, `CutToTwoDigits`, and call it only in the left-out branch. It goes last in the condition, after `smallest` and `!fits(full)`, so short-circuiting skips it when one of those already fails. A lambda inside the loop would be just as lazy, but the function keeps the explanation of the format next to the code that produces it and makes the loop body easier to read. The comment about grouping by the German locale moves to the hoisted locale.

For the lookup I build one index per size, a `std::map` from crossing to a pointer to its entry. `CrossingIndex` already has an `operator<` meant for ordered containers, so no hash is needed. A flat array indexed by column and row would be faster still, but it would write out of bounds if a faulty layout ever carried a crossing outside the table, and a test should survive the faults it looks for. The map needs about ten comparison steps for 676 entries, which is enough to make the search negligible. The pointers stay valid because `layout` is const and lives until the end of the same iteration.

One detail has to be preserved. `std::find_if` returns the first entry for a crossing if there were ever two. `emplace` does not overwrite an existing key, so filling the map in entry order keeps that first one as well. A missing entry becomes a null pointer instead of the end iterator. Both places that compare with `layout.entries.end()` have to follow, and in the total's check the null test stays before the dereferences.

Take the value 598417. Today the loop always builds the full text "598.417" and the short text "5,9 · 10⁵", whatever the layout did with the number. Afterwards "598.417" is still built, because every branch compares or measures it, while "5,9 · 10⁵" appears only if the number has no entry, is at the smallest font and does not fit in full. For a one-digit value such as 7 the short form is the odd "7, · 10⁰" today, and the function returns exactly the same, so the measured width does not shift.

I leave the pixel loop over each total's box alone. It runs over one or two small boxes per size, so reading scan lines directly would complicate it for little gain. The font metrics calls in `fits` stay too, since those measurements are the check itself.

No new test case is needed, because the test is its own pin. The total must still be present, in full and emphasized. A left-out number must still fit in neither form, and a shortened one must still be one that does not fit in full. The conditions and the message texts keep their meaning, and only the route to the compared values gets shorter. `<map>` is the only header I have to include.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -64,6 +65,17 @@
         power = power * 2 % k;
     }
     return static_cast<int>(sum);
+}
+
+// A number shortened as the window does in German: two digits (cut, not rounded: as wide),
+// the decimal comma, "· 10" and the exponent in superscript digits.
+QString CutToTwoDigits(std::int64_t value) {
+    const QString digits = QString::number(value);
+    QString exponent;
+    for (const QChar d : QString::number(digits.size() - 1)) {
+        exponent += QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹")[d.digitValue()];
+    }
+    return digits.left(1) + u',' + digits.mid(1, 1) + QStringLiteral(" · 10") + exponent;
 }
 
 } // namespace
@@ -140,6 +152,8 @@
         QTest::keyClick(&f.form, Qt::Key_N, Qt::ControlModifier);
         ActionNamed(f.form, kind)->trigger();
         QImage device(f.area->size(), QImage::Format_RGB32);
+        // The window is in German: its numbers are grouped by Qt's German locale.
+        const QLocale german(QLocale::German);
         for (int size = 1; size <= trassola::MaxSize; ++size) {
             f.form.Model().SetSize(size, size);
             const QString where = QStringLiteral("size %1").arg(size);
@@ -162,43 +176,39 @@
             const auto fits = [&](const QString &text) {
                 return seats.Fits(seatOf(current), metrics.horizontalAdvance(text), ink);
             };
-            QVERIFY2(numberseats::Check(scene, style, layout, QRectF(QPointF(0, 0), f.area->size()))
-                         .isEmpty(),
-                     qPrintable(where + u' ' +
-                                numberseats::Check(scene, style, layout,
-                                                   QRectF(QPointF(0, 0), f.area->size()))));
+            const auto complaint = numberseats::Check(scene, style, layout,
+                                                      QRectF(QPointF(0, 0), f.area->size()));
+            QVERIFY2(complaint.isEmpty(), qPrintable(where + u' ' + complaint));
             const bool smallest = layout.font.pixelSize() == 9;
             QVERIFY2(layout.font.pixelSize() >= 9, qPrintable(where));
             bool shortened = false;
             bool leftOut = false;
             std::vector<std::pair<trassola::CrossingIndex, render::NumberLayout::Entry>> totals;
+            // The layout's entries by their crossing (the first, should one have several), so
+            // that no number searches through all the others'.
+            std::map<trassola::CrossingIndex, const render::NumberLayout::Entry *> entryAt;
+            for (const render::NumberLayout::Entry &e : layout.entries) {
+                entryAt.emplace(e.at, &e);
+            }
             for (const scene::Number &n : scene.numbers) {
-                // The window is in German: grouped by Qt's German locale; shortened as two
-                // digits (cut, not rounded: as wide), the decimal comma, "· 10" and the
-                // exponent in superscript digits.
-                const QString full = QLocale(QLocale::German).toString(qlonglong(n.value));
-                const QString digits = QString::number(n.value);
-                QString exponent;
-                for (const QChar d : QString::number(digits.size() - 1)) {
-                    exponent += QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹")[d.digitValue()];
-                }
-                const QString brief =
-                    digits.left(1) + u',' + digits.mid(1, 1) + QStringLiteral(" · 10") + exponent;
+                const QString full = german.toString(qlonglong(n.value));
                 current = n.at;
-                const auto entry = std::find_if(layout.entries.begin(), layout.entries.end(),
-                                                [&](const auto &e) { return e.at == n.at; });
+                const auto found = entryAt.find(n.at);
+                const render::NumberLayout::Entry *entry =
+                    found == entryAt.end() ? nullptr : found->second;
                 const bool isTotal = n.emphasized && n.value == f.form.LatticeState().GoalPaths() &&
                                      (n.at == trassola::CrossingIndex{0, 0} ||
                                       n.at == trassola::CrossingIndex{size, size});
                 if (isTotal) {
-                    QVERIFY2(entry != layout.entries.end() && entry->text == full &&
-                                 entry->emphasized,
+                    QVERIFY2(entry != nullptr && entry->text == full && entry->emphasized,
                              qPrintable(where));
                     totals.push_back({n.at, *entry});
                     continue;
                 }
-                if (entry == layout.entries.end()) {
-                    QVERIFY2(smallest && !fits(full) && !fits(brief), qPrintable(where + full));
+                if (entry == nullptr) {
+                    // Only here is the shortened form needed.
+                    QVERIFY2(smallest && !fits(full) && !fits(CutToTwoDigits(n.value)),
+                             qPrintable(where + full));
                     leftOut = true;
                 } else if (entry->text != full) {
                     QVERIFY2(smallest && !fits(full) && fits(entry->text) && n.value >= 1000,
